When the pixel height changes while the picture is blurring back in, the pixel camera finishes at the height that was in force when the blur began, not the new one. The outlines already use the new height, so the two disagree until something sets the height again. A blur in progress should take account of the changed height: blurring in must end at the current pixel height, and blurring out must still end at the 10 blurred rows. A blur during which the height does not change must look exactly as it does today.

The blur helper gets its two ends as plain floats. `BlurIn` passes the 10 rows of `kBlurPixelHeight` and the value that `currentPixelHeight` has at that moment, and `Blur` hands both to the tween engine. The update callback then writes each tween value straight to the pixel camera. From the moment the tween starts, nothing in it looks at `currentPixelHeight` again.

The height can change within that time. `SetPixelHeight` stores a new value and calls `UpdatePixelCam`, and a resolution change probably reaches the same function after a short delay, through `CalculatePixelHeight`. `UpdatePixelCam` writes the new height to the camera and to every outline's `primarySizeReference`. On its next step the tween overwrites the camera with a value aimed at the old height, and its last step leaves the camera there. The outlines keep the new height, so the picture and its outlines are scaled for different resolutions until some later call sets the height again.

Take a blur in that starts at 324 rows, with the height set to 438 halfway through. At that point the quadratic ease-in has covered a quarter of the range, so the tween value is 10 plus a quarter of 314, which is 88.5. Today the camera gets 88.5 and later finishes at 324, while the outlines are at 438. What I want is the same quarter of the new range: 10 plus a quarter of 428, which is 117, and a finish at 438.

So I read each tween value as a share of sharpness: 0 at the 10 blurred rows and 1 at the height the tween was built with. Applying that share to the height in force at the step gives the rows to show. The formula does not depend on direction. At the end of a blur out the share is 0, so the result is 10 whatever the height has become. At the end of a blur in the share is 1, so the result is the current height.

I considered calling `UpdatePixelCam` from a completion callback on the blur. That would correct the final height, but the picture would still head for the old one and then jump on the last step. A tween also has a single completion callback, and the respawn flow awaits the tween that `BlurOut` returns, probably through that same callback. I would rather leave it free for callers. Cancelling and restarting the blur whenever the height changes is no better: it would extend the blur, and a caller waiting on the first tween would be holding one that has been cancelled.

A tween running from 0 to 1 would make the arithmetic slightly simpler, but `Blur` returns the tween to its callers, and its range is in pixel rows today. I keep that range, the time and the easing as they are, and convert only inside the callback. When the height has not changed, the helper returns the tween value untouched. That avoids a division followed by a multiplication that could shift an intermediate value by a rounding error, so an ordinary blur writes exactly the numbers it writes now.

The share cannot be computed when the starting height is itself 10, because the range is then empty and the division would be by zero. `SetPixelHeight` accepts any value, so this can happen. In that case I use the share of the blur's destination: 1 when blurring in and 0 when blurring out. If the height then goes from 10 to 324 during a blur in, the camera shows 324 from the next step, and a blur out stays at 10.

The callback now needs the component, since the current height is stored there. It must not hold a bare `this`, so I give it an `engine::Ref` to the control and look that up on every step, in the same way the camera reference is looked up today. The camera is then read through the control's own `pixelCamera` reference. If either one is gone, the step does nothing, which is how a missing camera is already handled.

`UpdatePixelCam` keeps writing the full height at once, even during a blur. The respawn flow calls it directly, and it has to be able to restore a sharp picture after a blur out has finished. During a running blur that write lasts only until the tween's next step, as it does now, except that the step now belongs to the new height. The comments at the top of the file and beside these functions should say this, because the current text suggests that a blur only needs the height once.

A test should start `BlurIn` at 324, call `SetPixelHeight(438)` partway through, run the blur to its end and expect 438 on both the camera and the outlines. The counterpart changes the height during `BlurOut` and expects 10 at the end. With 402 changed to 324 halfway through, the ease-out has a quarter of the sharpness left, so the camera should get 88.5 where it gets 108 today. Two more cases are worth having: a blur with an unchanged height, whose steps must equal the tween's values, and a blur in that starts at height 10 and has the height raised midway.

@@ -3,7 +3,8 @@
  * pixel camera and the outlines. The work has two steps joined by `currentPixelHeight`:
  * CalculatePixelHeight stores the value and UpdatePixelCam passes it on, so a new size needs both,
  * in that order. The blur tweens write to the pixel camera directly and leave `currentPixelHeight`
- * alone, which is how BlurIn knows the height to return to.
+ * alone, which is how BlurIn knows the height to return to. They read it again at every step, so a
+ * height that changes during a blur is the one the blur goes on with.
  */
 #include "game/flow/level/PixelCameraControl.h"
 
@@ -23,6 +24,26 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The rows to show for a blur tween's value. The tween runs between the blurred rows and
+// `startHeight`, the height at its start; the result lies equally far between the blurred rows and
+// `height`, the height now.
+float BlurRows(float value, float startHeight, float height, bool easeIn) {
+    // The usual case: the tween's own value, free of rounding.
+    if (height == startHeight)
+        return value;
+    const float blurred = static_cast<float>(PixelCameraControl::kBlurPixelHeight);
+    // 0 is fully blurred, 1 fully sharp. A tween that started without a range tells nothing about
+    // its progress, so it counts as arrived.
+    float sharpness = easeIn ? 1.0f : 0.0f;
+    if (startHeight != blurred)
+        sharpness = (value - blurred) / (startHeight - blurred);
+    return blurred + (height - blurred) * sharpness;
+}
+
+} // namespace
 
 const engine::ListenerTable& PixelCameraControl::Listeners() const {
     // One table serves all instances. The entry "BlurOut" calls OnLevelNext, a wrapper that drops
@@ -130,12 +151,15 @@
 }
 
 // The given height lasts until the next CalculatePixelHeight, for example after a resolution
-// change.
+// change. A running blur goes on with it: BlurIn ends at this height, BlurOut still at the blurred
+// rows.
 void PixelCameraControl::SetPixelHeight(int height) {
     currentPixelHeight = height;
     UpdatePixelCam();
 }
 
+// Writes the full height even during a blur. The blur's next step then replaces it on the camera,
+// but not on the outlines, which are never blurred.
 void PixelCameraControl::UpdatePixelCam() {
     if (PixelCamera* camera = pixelCamera.Get())
         camera->SetPixelRes(currentPixelHeight);
@@ -169,14 +193,21 @@
 engine::Tween& PixelCameraControl::Blur(float from, float to, bool easeIn) {
     // Two running blurs would both set the resolution, so the earlier one ends here.
     blurTween.Cancel();
-    // The callback holds this reference instead of the component and looks the camera up at each
-    // step, so a camera that is gone is skipped.
-    engine::Ref<PixelCamera> camera = pixelCamera;
+    // The sharp end of the tween. It stays as it is, while `currentPixelHeight` may change before
+    // the blur ends.
+    const float startHeight = easeIn ? to : from;
+    // The callback holds this reference instead of a bare `this` and looks the component and its
+    // camera up at each step, so a step without either is skipped.
+    engine::Ref<PixelCameraControl> self(this);
     engine::Tween& tween = engine::TweenEngine::Get().Value(gameObject(), from, to, kBlurTime);
     tween.SetEase(easeIn ? engine::Easing::InQuad : engine::Easing::OutQuad);
-    tween.SetOnUpdate([camera](float value) {
-        if (PixelCamera* target = camera.Get())
-            target->SetPixelRes(value);
+    tween.SetOnUpdate([self, startHeight, easeIn](float value) {
+        const PixelCameraControl* control = self.Get();
+        PixelCamera* target = control ? control->pixelCamera.Get() : nullptr;
+        if (!target)
+            return;
+        const float height = static_cast<float>(control->currentPixelHeight);
+        target->SetPixelRes(BlurRows(value, startHeight, height, easeIn));
     });
     // Kept so that the next blur or OnDisable can cancel this one.
     blurTween = tween.id();
